Save Image As does not recognise a JPEG file whose name ends in `.jpeg`. The dialog opens for `photo.jpeg` with no format marked, so Preview and Save stay off until the user picks JPG by hand. A target typed as `holiday.jpeg` is then saved as `holiday.jpeg.jpg`.

Another spelling of an offered format's extension should count as that format. The dialog should mark the format, preselect colours as for the usual spelling, propose the source's own spelling and list such files, and keep a typed name that already fits. Names in a different format still get the extension added.

The dialog treats an extension as a piece of text, while the user thinks of it as the name of a format. `Prepare` fills `CmbFormat` from `SaveFormats()` and marks an entry only when `format.extension == extension`. The JPG entry carries `.jpg`, so a source whose extension is `.jpeg` equals none of the six entries. `chosen` then stays at -1, and the list opens with nothing marked.

An unmarked format is more than a cosmetic matter. `CanConvert` requires a chosen format, and both Preview and Save depend on it. Someone who opens Save Image As on `photo.jpeg` therefore gets no first preview and a Save button that is off, although the program has just shown them that very JPEG.

The same text comparison returns at the end of the run. `askTargetFile` tests the chosen path with `endsWith(targetExt, Qt::CaseInsensitive)` and appends `targetExt` when the test fails. With JPG chosen, `holiday.jpeg` fails it and becomes `holiday.jpeg.jpg`. The rule exists so that a file's content matches its name, but here the typed name already matches, and the user gets a doubled extension instead.

I could add a second JPEG entry, or a small table of aliases in this file. An extra entry would show the user the same format twice and shift the list positions that the quality hints rely on. A private table would be one more place to keep in step with the image engine. The engine already answers the question: `formatFromExtension` returns the `ImageFormat` that an extension names, and its header arrives here through the includes of `KvImageEn.h`. I compare formats through that function and include the two imaging headers directly, because this file now uses them itself.

The comparison goes into one helper, `SameFormat`. Equal texts match at once; otherwise both extensions must name the same format, and that format must not be `Unknown`. The last condition matters because two unrelated extensions that the engine does not know would both give `Unknown` and would wrongly count as equal. An empty extension must not match an offered format either, and I expect `formatFromExtension` to return `Unknown` for it.

`FormatIndexFor` then returns the position of the matching entry in `SaveFormats()`, or -1 when the format is not offered. For `/pics/photo.jpeg`, `Prepare` now passes -1 to `setCurrentIndex`; with the lookup it passes 2, because JPG is the third entry after BMP and GIF. A `.jpg` source gives 2 both before and after. A TIFF source still gives -1, since TIFF is not in the list, and the user still has to choose a format for it.

The colour list needs the same care. `CmbFormatChange` hands `sourceExt` to `ColorChoices`, which uses the source's extension to pick the preselected colours. Its rule probably knows only the usual spellings, so `.jpeg` could get a different default from `.jpg` for the same picture. I pass the listed extension of the source's format instead, and an extension without a listed format goes through as it is. I translate it at this call and leave the `sourceExt` member alone, because the real spelling is needed again when the target name is proposed.

`Execute` derives `sourceExt` from the suffix of the file name, lower-cased and with its dot, and cuts that many characters off to get `baseName`. The check of a typed target needs exactly the same derivation, so I move it into `ExtensionWithDot` and call it from both places. The value in `Execute` does not change: `photo.jpeg` still gives `.jpeg` and the base `photo`, and a name without a suffix still gives an empty string.

For the target, a name fits when it ends in `targetExt` as before, or when its own extension names the same format and `canWriteExtension` accepts it. I include the second condition because `SaveConverted` picks the format from the target's extension. A spelling that the engine can read but not write must not be let through, and such a name gets `targetExt` appended as it does today. With JPG chosen, `holiday.jpeg` now stays `holiday.jpeg`, while `holiday.png` still becomes `holiday.png.jpg`.

The proposal follows the same test. Today it is always `baseName + targetExt`, so a `.jpg` source saved as JPG is offered its own name, while `photo.jpeg` would be offered `photo.jpg`, which may be a different file in the same folder. I propose `baseName + sourceExt` when that name fits the chosen format, and the old name otherwise. The extension stays lower-cased, so the proposal for a `.JPG` source does not change. When the proposed file exists, the question about replacing it still comes before anything is written.

If the dialog proposes `photo.jpeg` under a filter of `*.jpg`, files with that spelling would be hidden from the user. I therefore add the source's extension to the filter when it fits the format and differs from `targetExt`. For `photo.jpeg` the filter reads `JPG (*.jpg *.jpeg)`. For a `.jpg` source the text remains `JPG (*.jpg)`, character for character, which matters to anything that answers `AskSaveFile` and looks at the filter.

Tests should run `Execute` on a `.jpeg` picture and check that JPG is marked, that `CanConvert()` is true, and that the asker receives the `.jpeg` name and the longer filter. Another case should answer with `holiday.jpeg`, then check that `TargetFile()` keeps that name and that the file holds JPEG data. A third should answer with a `.png` name under JPG and expect `.jpg` to be appended. It is also worth pinning that a `.tif` source leaves the list unmarked, so that the wider match does not reach formats the dialog does not offer.

@@ -6,6 +6,8 @@
 #include "convert/TDConvertImage.h"
 #include "convert/WorkingFile.h"
 #include "image/KvImageEn.h"
+#include "imaging/FormatSniffer.h"
+#include "imaging/ImageSaver.h"
 #include "imaging/ImagingError.h"
 #include "platform/Prompter.h"
 #include "text/TextHelpers.h"
@@ -47,6 +49,50 @@
     bar->setValue(value);
 }
 
+// The extension of a file in lower case, with its dot; empty when it has none.
+QString ExtensionWithDot(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The format a lower-case extension (with its dot) names.
+imaging::ImageFormat FormatOf(const QString& extension) {
+    return imaging::formatFromExtension(extension.mid(1).toStdString());
+}
+
+// Whether two extensions name the same format, as ".jpeg" and ".jpg" do.
+bool SameFormat(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const imaging::ImageFormat format = FormatOf(one);
+    return format != imaging::ImageFormat::Unknown && format == FormatOf(other);
+}
+
+// The position in SaveFormats() of the format an extension names; -1 when it is not offered.
+int FormatIndexFor(const QString& extension) {
+    int index = 0;
+    for (const SaveFormat& format : SaveFormats()) {
+        if (SameFormat(format.extension, extension))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The extension SaveFormats() lists for the same format; one it does not offer stays as it is.
+QString ListedExtension(const QString& extension) {
+    const int index = FormatIndexFor(extension);
+    return index < 0 ? extension : SaveFormats().at(index).extension;
+}
+
+// Whether a file of this name is written in the format `extension` stands for.
+bool NameFitsFormat(const QString& fileName, const QString& extension) {
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        return true;
+    const QString own = ExtensionWithDot(fileName);
+    return SameFormat(own, extension) && imaging::canWriteExtension(own.mid(1).toStdString());
+}
+
 QString RealSaveDialog(QWidget* parent, const QString& title, const QString& proposed,
                        const QString& filter) {
     // Overwriting is asked by the dialog itself, after the extension is made right.
@@ -58,11 +104,10 @@
 
 bool TDConvertImage::Execute(const QString& fileName, const QString& copy,
                              const ShownImageFacts& shown) {
-    const QFileInfo info(fileName);
     shownFacts = shown;
     sourceFile = fileName;
     sourceCopy = copy;
-    sourceExt = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
+    sourceExt = ExtensionWithDot(fileName);
     baseName = fileName.left(fileName.size() - sourceExt.size());
     targetFile.clear();
     // Nothing of an earlier run chooses the format or colours of this one.
@@ -119,13 +164,9 @@
         // FormShow applies the format; choosing it here only marks it.
         const QSignalBlocker quiet(CmbFormat);
         CmbFormat->clear();
-        int chosen = -1;
-        for (const SaveFormat& format : SaveFormats()) {
-            if (format.extension == extension)
-                chosen = CmbFormat->count();
+        for (const SaveFormat& format : SaveFormats())
             CmbFormat->addItem(format.name);
-        }
-        CmbFormat->setCurrentIndex(chosen);
+        CmbFormat->setCurrentIndex(FormatIndexFor(extension));
     }
     busy = false;
     updateButtons();
@@ -144,7 +185,9 @@
 
 void TDConvertImage::CmbFormatChange() {
     QualityGroup->hide();
-    const ColorList list = ColorChoices(CmbFormat->currentText(), origDepth, sourceExt);
+    // The listed extension, so that a ".jpeg" source gets the same default as a ".jpg" one.
+    const ColorList list =
+        ColorChoices(CmbFormat->currentText(), origDepth, ListedExtension(sourceExt));
     CmbColors->clear();
     if (list.known) {
         targetExt = list.extension;
@@ -303,16 +346,23 @@
         openHelp(QStringLiteral("Saving and Converting Images"));
 }
 
-// The chosen file always gets the format's extension, so its content matches its name.
+// The chosen file always has an extension of the format, so its content matches its name:
+// another spelling of it (".jpeg" for ".jpg") is kept, any other name gets the listed one.
 bool TDConvertImage::askTargetFile() {
-    const QString filter = QStringLiteral("%1 (*%2)").arg(CmbFormat->currentText(), targetExt);
-    QString proposed = baseName + targetExt;
+    // A source that is in the chosen format already is proposed with its own spelling.
+    const QString ownName = baseName + sourceExt;
+    const bool ownNameFits = NameFitsFormat(ownName, targetExt);
+    QString proposed = ownNameFits ? ownName : baseName + targetExt;
+    QString patterns = QLatin1Char('*') + targetExt;
+    if (ownNameFits && sourceExt != targetExt)
+        patterns += QStringLiteral(" *") + sourceExt;
+    const QString filter = QStringLiteral("%1 (%2)").arg(CmbFormat->currentText(), patterns);
     const SaveFileAsker ask = AskSaveFile ? AskSaveFile : SaveFileAsker(RealSaveDialog);
     for (;;) {
         QString chosen = ask(this, QStringLiteral("Save File As"), proposed, filter);
         if (chosen.isEmpty())
             return false;
-        if (!chosen.endsWith(targetExt, Qt::CaseInsensitive))
+        if (!NameFitsFormat(chosen, targetExt))
             chosen += targetExt;
         const bool exists = QFileInfo::exists(chosen);
         if (!exists ||
